Several container file tests read numbers and positions from the bytes of a file they have just written, and trust them blindly. If the writer stores a wrong stack position or leaves a file too short, those tests read outside the bytes or follow the stack chain forever, so the run crashes or hangs instead of naming a failed test. The chain, seek, header corruption, reopening, key order and streamed tag tests should fail cleanly with a message that gives the offending position and the file size. What they expect of a correct file must stay the same.

The tests in question check what the writer put on disk by loading the whole file into a `Bytes` vector and picking fields out of it. That is the right approach for a file format, but some of the offsets come from the file itself. The position of the first stack is read at 14, the position of the next stack is read 360 bytes into each stack header, and the tag section position is read at 26. If the writer is wrong, these values are wrong too, and that is exactly the case such tests exist for.

The `get` helper behind these reads copies `sizeof value` bytes with `std::memcpy` and never compares the offset with the size of the vector. A bad offset is therefore undefined behaviour rather than a failed expectation. Depending on the value, the test reads garbage from the heap or the process dies, and then the results of the tests after it are lost as well.

The chain walk in the description test has a second problem. Its loop runs until `position` is 0, and nothing else ends it. Suppose the first header is at 46, as the test expects, and a faulty writer stores 46 again in the last header. The loop then goes from the last stack back to 46, through the chain and back to 46 once more, while `count` keeps growing. `EXPECT_EQ(count, 3)` is never reached, so the very mistake it should report shows up as a hang.

The seek test has the same weakness in one nested expression, which uses the value read at 14 as an offset straight away. If that value is 0 because no stack was linked, the expression reads at 360 and calls the result the second stack. If the value is far outside the file, it reads unrelated memory. The header corruption test derives `first` and `second` in two steps with the same trust, and it then uses `second + 360` as a place to write to.

The tests that slice the bytes fail in a related way. `Bytes(bytes.begin() + 34, bytes.end())` is only a valid range when the file has at least 34 bytes. With a file of 30 bytes the first iterator lies behind the second, and constructing a vector from that range is undefined. In the reopening test, a file of 12 bytes would make the four-byte version read at 10 run two bytes past the end.

I want one small set of readers in this file that check before they touch the bytes. `field` returns a value of type `T` at an offset, `bytes_from` returns the rest of the file from an offset, and `stack_headers` follows the chain and returns the header positions in order. Each of them throws a standard exception when the bytes do not allow the request. GoogleTest by default turns an exception that leaves a test body into a failure of that test with its `what()` text, and then goes on to the next test.

The obvious alternative is an `ASSERT_GE` on the size in front of each read. It suits a fixed offset, but the chain needs such a check for every link, and `ASSERT_*` macros only work in functions that return void, so a helper that returns the positions could not use them. Putting the check into the shared `get` would reach further, but that helper serves other container file tests too, and I would rather leave them alone here.

The comparison in `field` needs some care. Writing `at + sizeof(T) > bytes.size()` would wrap around for the largest 64-bit value and let it through. I therefore first test `at > bytes.size()` and then compare `bytes.size() - at` with `sizeof(T)`, which cannot underflow at that point. For the 12-byte file above, `field<std::uint32_t>` at 10 finds 2 bytes left where 4 are needed, and throws with the text "No 4 bytes at 10 in a file of 12 bytes.".

For the chain I require that each position lies behind the previous one and inside the file. The files walked here consist of plain stacks, each written completely before the next is added, so their headers must ascend. This rule guarantees that the walk ends, because a strictly growing position below the file size cannot go on forever. It also keeps `position + 360` from wrapping, since the position is already known to be below the size of a vector in memory. With the repeated 46 from above, the walk now stops at the link that leads back and names both positions.

A visited set or a fixed limit on the number of links would also end the loop. The set would accept a chain that jumps backwards without repeating itself, which would be just as wrong for these files. A limit would need an arbitrary number and would report the problem only after many useless steps. The ascending rule is stricter, and it takes one comparison.

The walk gives the description test a list instead of a count. I assert that it has three entries before I look at the first one, since indexing an empty vector would bring back the problem I am removing. The check on 26 + 12 + 8 stays as it is. The seek and header corruption tests assert two entries for the same reason, so the writes at `second + 360` then target a link field that has just been read successfully. The cost is that a wrong number of stacks now ends the description test early instead of letting it continue.

In the key order test, the section position from offset 26 goes through `field`, and so do the key length and the first key character. The order of these reads matters for `section + 4`: the key length at `section` is read first, so a wild section position has already thrown before 4 is added to it. The two streamed tag tests only change how they obtain the tail of the file, and their expected bytes stay exactly as they are.

The readers need tests of their own, because with a correct writer their refusals would never run. For `field` I pin the last offset that still fits, the one after it and the largest 64-bit value. For `bytes_from` I pin the exact end, which gives an empty result, and one byte beyond it. These cases work on six literal bytes and need no file.

For the chain I take a good file of two stacks and overwrite the last link with the second header, the first header, the file size and the largest 64-bit value, and each must be refused. I also cut the file one byte short of the end of the last link, at 367 bytes into that header, which must give `std::out_of_range`. A header whose first stack position is 0 must give an empty list. All of this tests only the helpers and relies on nothing new in the program, so a correct writer passes as before.

@@ -54,6 +54,79 @@
   // a plain stack still waiting for samples would make the next add_stack() fail.
   for (int i = 0; i < n; ++i) file->add_stack(64, {4, 3}, false)->write(64, values.data(), nullptr, 12);
   file->close();
+}
+
+// The three readers below check each position before they use it, as positions taken from a file
+// under test are wrong when its writer is. The test then fails with the text of the exception
+// instead of reading past the bytes.
+
+// The value of type T stored at `at`.
+template <class T>
+T field(const Bytes& bytes, std::uint64_t at) {
+  // Nothing is added to `at`: it may be any 64-bit value, and the sum could wrap around.
+  if (at > bytes.size() || bytes.size() - at < sizeof(T))
+    throw std::out_of_range("No " + std::to_string(sizeof(T)) + " bytes at " + std::to_string(at) +
+                            " in a file of " + std::to_string(bytes.size()) + " bytes.");
+  return get<T>(bytes, at);
+}
+
+// The bytes from `at` to the end of the file; none when `at` is the end.
+Bytes bytes_from(const Bytes& bytes, std::uint64_t at) {
+  if (at > bytes.size())
+    throw std::out_of_range("No byte position " + std::to_string(at) + " in a file of " +
+                            std::to_string(bytes.size()) + " bytes.");
+  return Bytes(bytes.begin() + at, bytes.end());
+}
+
+// The positions of the stack headers in the order of the chain, for files whose stacks were written
+// one after the other. The first position is held at 14 and the position of the next stack 360 bytes
+// into each stack header; 0 ends the chain.
+std::vector<std::uint64_t> stack_headers(const Bytes& bytes) {
+  std::vector<std::uint64_t> headers;
+  std::uint64_t previous = 0;
+  std::uint64_t position = field<std::uint64_t>(bytes, 14);
+  while (position != 0) {
+    // Each stack lies behind the one before it. A chain that leads back would never end.
+    if (position <= previous || position >= bytes.size())
+      throw std::runtime_error("The stack chain leads from " + std::to_string(previous) + " to " +
+                               std::to_string(position) + " in a file of " + std::to_string(bytes.size()) +
+                               " bytes.");
+    headers.push_back(position);
+    previous = position;
+    position = field<std::uint64_t>(bytes, position + 360);
+  }
+  return headers;
+}
+
+TEST(VbfFileBytes, ReadersStopAtTheEndOfTheBytes) {
+  const Bytes bytes = {1, 0, 0, 0, 2, 0};
+  EXPECT_EQ(field<std::uint32_t>(bytes, 0), 1u);
+  // Of six bytes the last four begin at 2.
+  EXPECT_EQ(field<std::uint32_t>(bytes, 2), 0x20000u);
+  EXPECT_THROW(field<std::uint32_t>(bytes, 3), std::out_of_range);
+  EXPECT_THROW(field<std::uint32_t>(bytes, ~std::uint64_t(0)), std::out_of_range);
+  EXPECT_EQ(bytes_from(bytes, 4), (Bytes{2, 0}));
+  EXPECT_TRUE(bytes_from(bytes, 6).empty());
+  EXPECT_THROW(bytes_from(bytes, 7), std::out_of_range);
+}
+
+TEST(VbfFileBytes, ABrokenStackChainIsNotFollowed) {
+  TempDir dir;
+  write_float_stacks(dir / "f", 2);
+  const Bytes good = file_bytes(dir / "f");
+  const std::vector<std::uint64_t> headers = stack_headers(good);
+  ASSERT_EQ(headers.size(), 2u);
+  // The last stack points to itself, to the first stack, to the end of the file and far beyond it.
+  for (const std::uint64_t next : {headers[1], headers[0], std::uint64_t(good.size()), ~std::uint64_t(0)}) {
+    Bytes bytes = good;
+    set<std::uint64_t>(bytes, headers[1] + 360, next);
+    EXPECT_THROW(stack_headers(bytes), std::runtime_error) << next;
+  }
+  // The link takes the bytes 360 to 367 of the header, so this file lacks its last byte.
+  const Bytes cut(good.begin(), good.begin() + headers[1] + 367);
+  EXPECT_THROW(stack_headers(cut), std::out_of_range);
+  // A first position of 0 is a file without stacks.
+  EXPECT_TRUE(stack_headers(concat({magic, {2, 0, 0, 0}, le64(0)})).empty());
 }
 
 // With no description the header is 10 + 4 + 8 + 4 + 8 = 34 bytes, so the tag section starts at
@@ -98,16 +171,11 @@
   }
   const Bytes bytes = file_bytes(dir / "f");
   // The first stack follows the header, each header points to the next, the last to 0.
-  const std::uint64_t first = get<std::uint64_t>(bytes, 14);
+  const std::vector<std::uint64_t> headers = stack_headers(bytes);
+  ASSERT_EQ(headers.size(), 3u);
   // 26 bytes up to the description, its 12 characters and the 8 bytes of the tag section position
   // put the first stack at 46.
-  EXPECT_EQ(first, 26u + 12 + 8);
-  std::uint64_t position = first;
-  int count = 0;
-  // The position of the next stack is held 360 bytes into each stack header. The loop counts a
-  // stack for each position that is not 0, so it ends at 3 after reading the last header's 0.
-  for (; position != 0; ++count) position = get<std::uint64_t>(bytes, position + 360);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(headers[0], 26u + 12 + 8);
 
   auto file = Velk::open_file(dir / "f", DiskFile::Read);
   std::string description;
@@ -194,8 +262,11 @@
   TempDir dir;
   write_float_stacks(dir / "f", 2);
   const Bytes good = file_bytes(dir / "f");
-  const std::uint64_t first = get<std::uint64_t>(good, 14);
-  const std::uint64_t second = get<std::uint64_t>(good, first + 360);
+  // The cases below write at places counted from these positions, so both stacks have to be there.
+  const std::vector<std::uint64_t> headers = stack_headers(good);
+  ASSERT_EQ(headers.size(), 2u);
+  const std::uint64_t first = headers[0];
+  const std::uint64_t second = headers[1];
   // Each case overwrites the eight bytes at `at` with `value` in a fresh copy of the good file, so
   // that a refusal comes from that one change.
   struct Case {
@@ -385,9 +456,10 @@
   write_float_stacks(dir / "f", 2);
   auto file = Velk::open_file(dir / "f", DiskFile::Read);
   const Bytes bytes = file_bytes(dir / "f");
-  const std::uint64_t second = get<std::uint64_t>(bytes, get<std::uint64_t>(bytes, 14) + 360);
+  const std::vector<std::uint64_t> headers = stack_headers(bytes);
+  ASSERT_EQ(headers.size(), 2u);
   // The stacks lie end to end, so the end of stack 0 is the position its header gives for stack 1.
-  EXPECT_EQ(file->seek_to_end_of_stack(0), second);
+  EXPECT_EQ(file->seek_to_end_of_stack(0), headers[1]);
   // With two stacks the valid numbers are 0 and 1.
   EXPECT_EQ(message_of([&] { file->seek_to_end_of_stack(2); }), "Invalid stack number.");
   auto writing = new_file(dir / "g");
@@ -480,7 +552,8 @@
   file->open(dir / "new", DiskFile::Write);
   EXPECT_THROW(file->tag("only_here"), std::out_of_range);
   file->close();
-  EXPECT_EQ(get<std::uint32_t>(file_bytes(dir / "new"), 10), 2u);
+  // The version follows the ten magic bytes.
+  EXPECT_EQ(field<std::uint32_t>(file_bytes(dir / "new"), 10), 2u);
   file->open(dir / "v2", DiskFile::Read);
   EXPECT_THROW(file->tag("only_here"), std::out_of_range);
   EXPECT_FALSE(file->metadata().ome().UUID());
@@ -570,11 +643,11 @@
   EXPECT_EQ(file->tag("b"), std::string("\0two", 4));
   EXPECT_THROW(file->tag("c"), std::out_of_range);
   const Bytes bytes = file_bytes(dir / "f");
-  const std::uint64_t section = get<std::uint64_t>(bytes, 26);
+  const std::uint64_t section = field<std::uint64_t>(bytes, 26);
   // The first entry has a key of one character, and the byte after the four of the key length is
   // 'a', although "b" was set first.
-  EXPECT_EQ(get<std::uint32_t>(bytes, section), 1u);
-  EXPECT_EQ(bytes[section + 4], 'a');
+  EXPECT_EQ(field<std::uint32_t>(bytes, section), 1u);
+  EXPECT_EQ(field<unsigned char>(bytes, section + 4), 'a');
 }
 
 TEST(VbfFileTags, EmptyKeysAreRefused) {
@@ -609,7 +682,7 @@
   // has a length of 0 and no bytes, and the last four zeros are the end marker.
   const Bytes expected = {1, 0, 0, 0, 'k', 7, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g',
                           1, 0, 0, 0, 'z', 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(bytes.begin() + 34, bytes.end()), expected);
+  EXPECT_EQ(bytes_from(bytes, 34), expected);
 }
 
 TEST(VbfFileTags, StreamedTagsOfFourGiBAreRefused) {
@@ -626,7 +699,7 @@
   });
   file->close();
   const Bytes bytes = file_bytes(dir / "f");
-  EXPECT_EQ(Bytes(bytes.begin() + 34, bytes.end()),
+  EXPECT_EQ(bytes_from(bytes, 34),
             (Bytes{1, 0, 0, 0, 'k', 3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}));
 }
 
